The code that sets up the pseudo-terminal and runs the simulated bus repeats its own mechanics. Every failure path after the master opens closes descriptors by hand, and most of them do so before the error text is taken from errno. The one-tick wait on a descriptor is written out twice, and so is the step that compares a device's address or connection state with the last reported value and stores it. Please remove this repetition so that a new step cannot miss a cleanup. Error messages, event names, event order and timing must stay as they are.

The constructor of TPtyBus acquires two descriptors one after the other and can fail at several points after the first one is open. Each of those points does its own cleanup. The grantpt/unlockpt check, the ptsname_r check and the slave open each close master_ and then throw, and the symlink check closes both slave_ and master_. That makes four hand-written closes of master_ in one function.

The repetition exists because a constructor that throws never gets its destructor run. Whatever it has opened so far is its own responsibility, and the members are plain int values that close nothing themselves. Anyone who adds a step between posix_openpt and the symlink has to remember which descriptors are open at that point. The compiler does not help with that.

The paths also disagree about errno. The symlink branch builds its runtime_error first, and its comment explains that errno must still describe the symlink failure. The three earlier branches call close first and only then call SystemError, which reads errno. A successful close normally leaves errno alone, so the messages are right in practice, but the order is fragile and contradicts the rule that the last branch spells out.

There is a smaller leak as well. The assignment of name to slave_path_ happens while the master is open and may allocate. If that allocation throws, no branch closes the master. This is unlikely, but it shows that explicit closes cover only the failures somebody thought of.

The natural remedy is a small owning guard that is local to this source file. It takes a descriptor, closes it on destruction unless the value is negative, and gives it up through a release call. The constructor keeps its progress in two such guards and moves the values into master_ and slave_ only once the symlink exists. Every failure branch then shrinks to a single throw.

I considered making the members themselves owning types, which would also simplify the destructor. That changes the class declaration in the header, and the header should stay as it is for this work. Another option is a lambda that closes whatever is open, called before each throw. It would shorten the branches but still depend on being called, and it would keep the errno ordering problem. Guards solve both.

The errno ordering now follows from the language. In a statement that throws SystemError("unlockpt"), the exception object is complete before stack unwinding destroys the guards, so strerror sees the errno of the failed call and the close comes afterwards. The special copy of the error in the symlink branch is no longer needed, and its comment moves to the guard, where it applies to every path.

Closing order matters a little, and it is preserved. Locals are destroyed in reverse order of declaration, so with the master guard declared first, a symlink failure closes the slave and then the master, as today. When posix_openpt itself fails, the guard holds a negative value and closes nothing, which matches the present branch that throws without a close. The two releases at the end cannot throw, so no failure can fall between them.

Take a link path of /tmp/none/COM1 where the directory /tmp/none does not exist. Today symlink fails with ENOENT, the error is built as "symlink /tmp/none/COM1: No such file or directory", both descriptors are closed and the error is thrown. With the guards, the same text is built by the throw expression, and the same two descriptors are closed during unwinding. The caller sees no difference.

The second repetition is the wait. Write builds a pollfd for POLLOUT on master_ and polls for kTickMs, while Run builds one for POLLIN on the pty's descriptor and polls for the same time. Neither looks at the result, because the code that follows copes with a timeout as well as with readiness. One helper that takes the descriptor and the events says this once and keeps the tick as the only timeout. Write still returns false at once for errors other than EAGAIN and EINTR, since that check comes before the wait.

The third repetition is in Report. The short address and the connection state are both handled by comparing the current value with the remembered one, storing it and then calling the sink. I want a helper that does the comparison and the store and returns whether anything changed, so that Report says only which event to send. The store still happens before the sink is called, so an exception from the sink leaves the same remembered state as now.

One detail shapes that helper's signature. seen_connected_ is a std::vector<bool>, so indexing it yields a temporary proxy object rather than a bool&, and a plain non-const reference parameter would not accept it. A forwarding reference binds both to the proxy and to the ordinary std::optional element of seen_address_, and assigning through the proxy writes the stored bit. For a device that goes from no address to address 5, both forms store 5 and send "linked" with the single byte 0x05. On a pass where nothing changes, both send nothing.

The data loop does not fit that helper, because it counts rather than compares, but it spells out seen_frames_[i] and sim->DataFrames() several times in a few lines. Naming the two as local references makes it readable without changing it. If seen_frames_[i] is 5 and a new K2 side has recorded 2 frames, the counter drops to 0 and two "data" events go out, before and after. The references stay valid as long as the sink does not alter the bus or the runner's remembered state. The sink runs under the runner's lock, so calling WithBus from it would already be an error.

For tests, the line end-to-end test already uses WithBus, so it probably exercises the read, write and report paths through a real pseudo-terminal. A useful extra check would construct TPtyBus with a link in a missing directory, expect a std::runtime_error whose text starts with "symlink ", and compare the number of open descriptors before and after. That pins down both the message and the cleanup. The only new dependency is the standard <utility> header, for std::exchange in the guard's release.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace kavor2::k2sim {
 
@@ -32,40 +33,61 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Owns a descriptor until Release hands it on, so that a throw on the way closes it. A thrown
+// SystemError is built before the guard closes, so errno still describes the failed call.
+class TDescriptorGuard {
+ public:
+  explicit TDescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+  ~TDescriptorGuard() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  TDescriptorGuard(const TDescriptorGuard&) = delete;
+  TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+  int Get() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// Waits up to one tick for the events; the caller copes with a timeout as with readiness.
+void WaitOneTick(int descriptor, short events) {
+  pollfd p{descriptor, events, 0};
+  ::poll(&p, 1, kTickMs);
+}
+
+// Stores now in seen and returns whether that changed it. The forwarding reference also takes the
+// temporary that stands for an element of a std::vector<bool>.
+template <typename TSeen, typename TNow>
+bool NoteChange(TSeen&& seen, const TNow& now) {
+  if (seen == now) return false;
+  seen = now;
+  return true;
+}
+
 }  // namespace
 
 TPtyBus::TPtyBus(std::string link_path) : link_path_(std::move(link_path)) {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) throw SystemError("posix_openpt");
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    ::close(master_);
-    throw SystemError("unlockpt");
-  }
+  TDescriptorGuard master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) throw SystemError("posix_openpt");
+  if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) throw SystemError("unlockpt");
   char name[128] = {};
-  if (::ptsname_r(master_, name, sizeof name) != 0) {
-    ::close(master_);
-    throw SystemError("ptsname");
-  }
+  if (::ptsname_r(master.Get(), name, sizeof name) != 0) throw SystemError("ptsname");
   slave_path_ = name;
-  slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) {
-    ::close(master_);
-    throw SystemError("open " + slave_path_);
-  }
+  TDescriptorGuard slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.Get() < 0) throw SystemError("open " + slave_path_);
   // cfmakeraw turns off echo and line editing so frames pass byte for byte.
   termios tio{};
-  ::tcgetattr(slave_, &tio);
+  ::tcgetattr(slave.Get(), &tio);
   ::cfmakeraw(&tio);
-  ::tcsetattr(slave_, TCSANOW, &tio);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  ::tcsetattr(slave.Get(), TCSANOW, &tio);
+  ::fcntl(master.Get(), F_SETFL, ::fcntl(master.Get(), F_GETFL) | O_NONBLOCK);
   ::unlink(link_path_.c_str());
-  if (::symlink(slave_path_.c_str(), link_path_.c_str()) != 0) {
-    // The message is built before close so that errno still describes the symlink failure.
-    const std::runtime_error error = SystemError("symlink " + link_path_);
-    ::close(slave_);
-    ::close(master_);
-    throw error;
-  }
+  if (::symlink(slave_path_.c_str(), link_path_.c_str()) != 0) throw SystemError("symlink " + link_path_);
+  // Nothing can fail any more: from here on the destructor closes both sides.
+  master_ = master.Release();
+  slave_ = slave.Release();
 }
 
 TPtyBus::~TPtyBus() {
@@ -97,8 +119,7 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd p{master_, POLLOUT, 0};
-    ::poll(&p, 1, kTickMs);
+    WaitOneTick(master_, POLLOUT);
   }
   return put == bytes.size();
 }
@@ -130,8 +151,7 @@
 
 void TSerialBusRunner::Run() {
   while (!stop_) {
-    pollfd p{pty_.Descriptor(), POLLIN, 0};
-    ::poll(&p, 1, kTickMs);
+    WaitOneTick(pty_.Descriptor(), POLLIN);
     {
       // Reading, feeding, ticking and reporting share one lock, so WithBus never sees the bus
       // mid-exchange.
@@ -159,21 +179,19 @@
   for (std::size_t i = 0; i < devices.size(); ++i) {
     TSimBusDevice& d = *devices[i];
     // Each change of short address reports "linked" with the new address byte.
-    if (d.ShortAddr() != seen_address_[i]) {
-      seen_address_[i] = d.ShortAddr();
+    if (NoteChange(seen_address_[i], d.ShortAddr())) {
       sink_(d.Id(), "linked", device::Bytes{*d.ShortAddr()});
     }
-    if (d.Connected() != seen_connected_[i]) {
-      seen_connected_[i] = d.Connected();
+    if (NoteChange(seen_connected_[i], d.Connected())) {
       sink_(d.Id(), d.Connected() ? "connected" : "disconnected", {});
     }
     const TSimDevice* sim = d.Sim();
     if (!sim) continue;
-    if (sim->DataFrames().size() < seen_frames_[i]) seen_frames_[i] = 0;  // a new K2 side after a reconnect
+    const std::vector<device::Bytes>& frames = sim->DataFrames();
+    std::size_t& seen = seen_frames_[i];
+    if (frames.size() < seen) seen = 0;  // a new K2 side after a reconnect
     // Each frame the K2 side has recorded is reported once as "data".
-    for (; seen_frames_[i] < sim->DataFrames().size(); ++seen_frames_[i]) {
-      sink_(d.Id(), "data", sim->DataFrames()[seen_frames_[i]]);
-    }
+    for (; seen < frames.size(); ++seen) sink_(d.Id(), "data", frames[seen]);
     for (const device::Bytes& frame : d.TakeAcknowledged()) sink_(d.Id(), "data-acked", frame);
   }
 }
